When the import in AWriterWaitsForAnotherProgramsWriteThenDoesItsOwn exits with a non-zero status, the failure message leaves out whatever the program wrote to its terminal after the wait notice. It should show that output too, because the reason for the failure is most likely there.

The status check in AWriterWaitsForAnotherProgramsWriteThenDoesItsOwn attaches `terminal.readUntil(QStringLiteral("\n"), {})` as its failure text, but that call cannot read anything new. The limit `{}` is zero milliseconds, so `left.count()` is zero or negative on the first pass, and the loop breaks before it reaches `poll`. If `seen_` already holds a newline from the earlier read, the loop does not even start. Either way the call returns only what was collected while the test waited for the notice.

Suppose the import prints the notice, waits, then writes "disk full" and exits with status 1. If the earlier read stopped at the notice, the present failure text is the notice alone, and "disk full" stays unread in the terminal. With the new code, the text holds the notice followed by "disk full". If the import writes nothing after the notice, both versions give the same text.

A longer limit at the call would not be enough, because a newline already in `seen_` would still end the search at once. Waiting for a particular error text is no better, since the test cannot know which error will come. What the check needs is everything that is left, so I give `Terminal` a separate `readToEnd`. It shares one poll-and-read step with `readUntil`, which keeps its limit and its stopping conditions.

`readToEnd` runs after `ASSERT_TRUE(import.ended(60'000))`, so the program can write nothing more and a poll time-out of zero is enough to collect what is pending. It also means that the call cannot hang if some process still holds the far end open. A hang-up makes `read` return zero or less, which ends the loop. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not drain the terminal. The expected status stays 0, and no new case is needed, because only the failure text changes.

@@ -47,21 +47,34 @@
     while (!seen_.contains(text)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      pollfd ready{near_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
         break;
       }
-      char buffer[512];
-      const ssize_t got = ::read(near_, buffer, sizeof buffer);
-      if (got <= 0) {
-        break;
-      }
-      seen_ += QString::fromUtf8(buffer, static_cast<int>(got));
+    }
+    return seen_;
+  }
+  // Everything the child wrote, for when it has ended.
+  QString readToEnd() {
+    while (readSome(0)) {
     }
     return seen_;
   }
 
  private:
+  // Adds the child's next output to `seen_`; false if none came in time.
+  bool readSome(int milliseconds) {
+    pollfd ready{near_, POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) <= 0) {
+      return false;
+    }
+    char buffer[512];
+    const ssize_t got = ::read(near_, buffer, sizeof buffer);
+    if (got > 0) {
+      seen_ += QString::fromUtf8(buffer, static_cast<int>(got));
+    }
+    return got > 0;
+  }
+
   int near_ = -1;
   int far_ = -1;
   bool valid_ = false;
@@ -100,7 +113,7 @@
   other.commit();
 
   ASSERT_TRUE(import.ended(60'000));
-  EXPECT_EQ(import.status(), 0) << terminal.readUntil(QStringLiteral("\n"), {}).toStdString();
+  EXPECT_EQ(import.status(), 0) << terminal.readToEnd().toStdString();
   EXPECT_EQ(import.out(), QStringLiteral("WEB\t3\n"));
   EXPECT_EQ(rows(QStringLiteral("select NAME from CREDITCARD order by ID")),
             (QStringList{"Visa", "written meanwhile"}));
